The stream spooler tests mostly look at a single region, although a playing voice asks for one region after another. Where a test does fill several in a row, the second result is thrown away, and the delivered count goes unchecked for the truncated sources. Please cover runs of regions: playing to the end and again after a rewind, carrying on after a loop wraps, dropping the loop midway, starting from a seek, and cutting one stream into different region sizes. The tests should also notice a fill that writes past its region. The spooler itself stays as it is.

A streaming voice never sees just one region. It asks TStreamSpooler for a region, plays it, asks for the next one, and relies on the byte position being carried correctly between the calls. The tests should therefore describe runs of Fill calls, and at present they mostly describe single calls.

The test that does make several calls, FillsRegionByRegionAndEndsWithSilence, has holes in the middle. It takes ten bytes in regions of four and checks the first region fully. It then calls FillOnce for the second region and discards the result. If that region came back as 1, 2, 3, 4 again while the position still moved on to 8, the test would pass, because the third region would still hold 9 and 10. The region after the end is checked for its return value and its zeros, but not for its delivered count.

The other tests stop after one fill. The looping test asks for ten bytes from a source of four and confirms that the position is 2, but nothing is read from that position. The truncated cases compare the return value and the bytes and leave the delivered count out. That count matters most when a source falls short, because it is what separates real samples from padding that happens to be zero.

There is also a weakness in FillOnce. It allocates exactly count bytes, so a Fill that wrote too far would damage memory behind the vector, and no assertion would be certain to notice it. I want eight further bytes behind the region with the same 0xEE value, a comparison after the call, and then a resize back to count. Because this lives in the helper, the tests that use it get the check, and FillResult keeps its meaning: bytes is still exactly the region.

For the runs I prefer a small table over more hand-written triples of expectations. A Region holds the loop flag for the call, the expected return value, the expected delivered count and the expected bytes. The size of the request follows from the number of expected bytes, so the two cannot disagree. ExpectRegions walks the table with one spooler and puts the region's index in the failure text. With every field present in each row, forgetting to check one result, as happens with the second region today, is no longer possible.

The ten-byte test then becomes four rows: 1 to 4 with a count of 4, 5 to 8 with a count of 4, then 9, 10, 0, 0 with a count of 2 and a false return, and finally three zeros with a count of 0. The checks made today are all contained in those rows. The same table can be run a second time after Rewind. TStreamSpooler keeps only its source and its position, so reaching the end should leave nothing behind that stops the stream from playing again from the start.

The looping test can go on from position 2 of its four-byte source. A looping region of three bytes has to be 3, 4, 1, which crosses the end once more. After that I want to drop the loop flag, since it is an argument of each Fill call and not a property of the spooler. A plain region of two bytes gives 2, 3 and still returns true, because one byte is left. The next gives 4 and a zero, with a count of 1 and a false return. This is how a voice that is released from its loop would finish its current pass.

For the truncated sources the missing count goes into the existing table. A source that claims 6 bytes and delivers 3 must report 3 for a plain region of 8, and 8 for a looping one, because the looping region is filled entirely with real bytes. The two sources that deliver nothing must report 0. The return values and bytes in those rows stay as they are.

The most useful general property is that the size of the regions does not change the stream. I want one test that takes a source claiming 12 bytes and delivering 7, and cuts it into regions of 1, 2, 3, 5, 7 and 16 bytes, with and without looping. The expected byte at a stream offset is simple arithmetic: the offset modulo 7, plus 1, or zero once a plain stream is past 7. With regions of 5 and looping, the first is 1 to 5 and the second is 6, 7, 1, 2, 3. Without looping, the second is 6, 7 and three zeros, with a count of 2.

The return value needs care when a region ends exactly on the last deliverable byte, as a region of 7 does here. The read was complete and the source still claims 5 more bytes, so the spooler has no way to know that the end is there. It learns this from the short read of the following region. The expectation is therefore true up to and including offset 7, and false for a plain region that reaches beyond it. I do not want to pin the similar case where the claimed length itself is met exactly without looping, because the description of Fill can be read either way there.

Seeks are the remaining link. PositionsForTimesLandOnSampleFrames covers the conversion of times to positions, but a fill should also start from the position that was set. I choose a mono source at 4 Hz, so that half a second is exactly two frames, or four bytes, and no floating-point rounding is involved. From there a ten-byte source gives 5 to 8 and then 9, 10 and a zero. After a second seek to the same time, a looping region of eight gives 5 to 10 followed by 1 and 2.

A seek can also land in the part that a truncated source claims but does not deliver. With 6 bytes claimed and 3 delivered, position 4 is such a place. A plain region there is silence, with a count of 0 and a false return. A looping region finds nothing at 4, wraps to the start and gives 1, 2, 3, 1. This complements the existing test of a source that delivers nothing at all, where wrapping does not help. In that test I also want the bytes compared with zeros, since today it looks only at the return value and the count.

I considered recording the offsets and counts that CountingSource::Read receives and asserting on those. That would tie the tests to how the spooler splits its reads, which is its own business, and a harmless change there would break them. Bytes, counts and return values are what a voice actually depends on, so CountingSource can stay as it is.

The expectations rest on the documented contract of Fill and on what the present checks already establish, chiefly that a short read counts as the end and that a looping fill may wrap once from the middle. No production code has to change. The comment at the top of the file needs to mention runs of regions and seeks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The spooler over sources held in the test: regions filled across the end,
-// with and without looping, from sources that deliver less than they claim.
+// The spooler over sources held in the test: single regions and runs of
+// regions filled across the end, with and without looping, after seeks, and
+// from sources that deliver less than they claim.
 #include "platform/sound/TSoundDataSource.h"
 #include "platform/sound/TStreamSpooler.h"
 
@@ -55,30 +56,53 @@
 {
     // The region starts as 0xEE, so bytes that Fill leaves untouched cannot pass for the zeros of
     // silence.
-    FillResult result{false, 0, std::vector<uint8_t>(count, 0xEE)};
+    // The guard bytes behind the region are not Fill's to write and have to keep that value.
+    const uint32_t kGuard = 8;
+    FillResult result{false, 0, std::vector<uint8_t>(count + kGuard, 0xEE)};
     result.more = spooler.Fill(count, result.bytes.data(), &result.written, loop);
+    EXPECT_EQ(std::vector<uint8_t>(result.bytes.begin() + count, result.bytes.end()),
+              std::vector<uint8_t>(kGuard, 0xEE));
+    result.bytes.resize(count);
     return result;
 }
 
+// One region of a run: the loop flag it is asked for with and what Fill has to give. The region is
+// as long as the expected bytes.
+struct Region {
+    bool loop;
+    bool more;
+    uint32_t written;
+    std::vector<uint8_t> bytes;
+};
+
+void ExpectRegions(TStreamSpooler& spooler, const std::vector<Region>& regions)
+{
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const Region& region = regions[i];
+        FillResult result = FillOnce(spooler, uint32_t(region.bytes.size()), region.loop);
+        EXPECT_EQ(result.more, region.more) << "region " << i;
+        EXPECT_EQ(result.written, region.written) << "region " << i;
+        EXPECT_EQ(result.bytes, region.bytes) << "region " << i;
+    }
+}
+
 }  // namespace
 
 TEST(StreamSpooler, FillsRegionByRegionAndEndsWithSilence)
 {
     TStreamSpooler spooler(std::make_shared<CountingSource>(10, 10));
-    FillResult first = FillOnce(spooler, 4, false);
-    EXPECT_TRUE(first.more);
-    EXPECT_EQ(first.written, 4u);
-    EXPECT_EQ(first.bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
-    FillOnce(spooler, 4, false);
-    // Eight of the ten bytes are used up, so this region gets 9 and 10 and is padded with zeros.
-    // The written count covers the source's bytes and not the padding.
-    FillResult last = FillOnce(spooler, 4, false);
-    EXPECT_FALSE(last.more);
-    EXPECT_EQ(last.written, 2u);
-    EXPECT_EQ(last.bytes, (std::vector<uint8_t>{9, 10, 0, 0}));
-    FillResult after = FillOnce(spooler, 3, false);
-    EXPECT_FALSE(after.more);
-    EXPECT_EQ(after.bytes, (std::vector<uint8_t>{0, 0, 0}));
+    // Eight of the ten bytes are used up before the third region, so it gets 9 and 10 and is padded
+    // with zeros. The written count covers the source's bytes and not the padding.
+    const std::vector<Region> regions = {
+        {false, true, 4, {1, 2, 3, 4}},
+        {false, true, 4, {5, 6, 7, 8}},
+        {false, false, 2, {9, 10, 0, 0}},
+        {false, false, 0, {0, 0, 0}},
+    };
+    ExpectRegions(spooler, regions);
+    // A stream that has ended plays again in full from the start.
+    spooler.Rewind();
+    ExpectRegions(spooler, regions);
 }
 
 TEST(StreamSpooler, ALoopingFillWrapsToTheStartInsideOneRegion)
@@ -91,6 +115,13 @@
     EXPECT_EQ(result.written, 10u);
     EXPECT_EQ(result.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
     EXPECT_EQ(spooler.GetPosition(), 2u);
+    // The next region carries on from there. Looping is asked for region by region, so once it is
+    // dropped the current pass plays to its end and the stream stops.
+    ExpectRegions(spooler, {
+        {true, true, 3, {3, 4, 1}},
+        {false, true, 2, {2, 3}},
+        {false, false, 1, {4, 0}},
+    });
 }
 
 // A short read is the source's end: a stream of a damaged file ends there.
@@ -100,22 +131,49 @@
         uint32_t deliverable;
         bool loop;
         bool more;
+        uint32_t written;
         std::vector<uint8_t> bytes;
     };
     // The source claims 6 bytes in each case and the region asks for 8, so the claimed length
     // alone would put the end in the wrong place.
     const Case cases[] = {
-        {3, false, false, {1, 2, 3, 0, 0, 0, 0, 0}},
-        {3, true, true, {1, 2, 3, 1, 2, 3, 1, 2}},
+        {3, false, false, 3, {1, 2, 3, 0, 0, 0, 0, 0}},
+        {3, true, true, 8, {1, 2, 3, 1, 2, 3, 1, 2}},
         // Nothing from the start: looping would go round for ever.
-        {0, true, false, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {0, false, false, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, true, false, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, false, false, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         TStreamSpooler spooler(std::make_shared<CountingSource>(6, c.deliverable));
         FillResult result = FillOnce(spooler, 8, c.loop);
         EXPECT_EQ(result.more, c.more) << c.deliverable << " " << c.loop;
+        EXPECT_EQ(result.written, c.written) << c.deliverable << " " << c.loop;
         EXPECT_EQ(result.bytes, c.bytes) << c.deliverable << " " << c.loop;
+    }
+}
+
+TEST(StreamSpooler, TheSizeOfTheRegionsDoesNotChangeTheStream)
+{
+    // The source claims 12 bytes and delivers 7. A region that ends exactly on the seventh byte has
+    // seen no short read yet, so the end only shows in the region after it.
+    for (uint32_t size : {1u, 2u, 3u, 5u, 7u, 16u}) {
+        for (bool loop : {false, true}) {
+            TStreamSpooler spooler(std::make_shared<CountingSource>(12, 7));
+            for (uint32_t offset = 0; offset < 30; offset += size) {
+                std::vector<uint8_t> expected(size, 0);
+                uint32_t written = 0;
+                for (uint32_t i = 0; i < size; ++i) {
+                    if (loop || offset + i < 7) {
+                        expected[i] = uint8_t((offset + i) % 7 + 1);
+                        ++written;
+                    }
+                }
+                FillResult result = FillOnce(spooler, size, loop);
+                EXPECT_EQ(result.more, loop || offset + size <= 7) << size << " " << offset;
+                EXPECT_EQ(result.written, written) << size << " " << loop << " " << offset;
+                EXPECT_EQ(result.bytes, expected) << size << " " << loop << " " << offset;
+            }
+        }
     }
 }
 
@@ -129,6 +187,23 @@
     FillResult result = FillOnce(empty, 8, true);
     EXPECT_FALSE(result.more);
     EXPECT_EQ(result.written, 0u);
+    EXPECT_EQ(result.bytes, std::vector<uint8_t>(8, 0));
+}
+
+TEST(StreamSpooler, RegionsAfterASeekStartAtItsPosition)
+{
+    // At 4 Hz mono half a second is exactly two frames, which are four bytes.
+    TStreamSpooler whole(std::make_shared<CountingSource>(10, 10, 1, 4));
+    whole.SetPosition(0.5f);
+    ExpectRegions(whole, {{false, true, 4, {5, 6, 7, 8}}, {false, false, 2, {9, 10, 0}}});
+    whole.SetPosition(0.5f);
+    ExpectRegions(whole, {{true, true, 8, {5, 6, 7, 8, 9, 10, 1, 2}}});
+    // Here the same time lies inside the claimed 6 bytes but past the 3 that can be read.
+    TStreamSpooler truncated(std::make_shared<CountingSource>(6, 3, 1, 4));
+    truncated.SetPosition(0.5f);
+    ExpectRegions(truncated, {{false, false, 0, {0, 0, 0, 0}}});
+    truncated.SetPosition(0.5f);
+    ExpectRegions(truncated, {{true, true, 4, {1, 2, 3, 1}}});
 }
 
 TEST(StreamSpooler, PositionsForTimesLandOnSampleFrames)
